When the sox peer benchmark fails, it is always skipped with a message asking whether sox is installed, even if sox started and then exited with an error or was killed by a signal. The skip message should say what actually went wrong, and keep the installation hint for a missing program. A signal that merely interrupts the wait for sox should not fail the measurement.

RunSox reduces every way a run can fail to one integer, and Sox then reduces that integer to one sentence. A failed posix_spawnp, a failed wait4 and a child killed by a signal all come back as -1, while a child that exits with an error comes back as its exit status. Sox only compares the result with 0, so each of these cases is reported as "sox did not run (is it installed?)". That is right for a missing program and misleading for the others, because it sends the reader to check an installation that is fine.

The wait has a separate weakness. wait4 returns -1 with errno set to EINTR when a signal handler runs in the parent and the call is not restarted. The present comparison with pid treats that as a failure, although sox is still running, and returns without reaping the child. Sox then gives up on a measurement that was going well. Repeating wait4 while errno is EINTR fixes this. The wall time is taken after the wait, so it still covers the whole run of the child.

For the messages, I could keep the int and encode signals as 128 plus the signal number, as shells do. However, Sox would then have to decode the number again, and an ordinary exit status of 137 would look the same as signal 9. The error from posix_spawnp would still be lost. It is simpler for RunSox to return the reason as a std::string, empty on success, because the function that sees the status is the one that can describe it. The two time outputs stay as reference parameters, and Sox passes the text on to SkipWithError. The comment above RunSox has to describe the new return value, and EINTR and ENOENT call for the cerrno header.

Take a child that exits with status 2. Today RunSox returns 2 and the skip message asks whether sox is installed; afterwards the message is "sox failed with exit status 2". For a child killed by signal 9, today's result is -1 with the same question, and the new text is "sox was ended by signal 9". If posix_spawnp returns ENOENT, the message stays exactly as it is now. Any other spawn error, such as EAGAIN, gives "sox could not be started: " followed by the system's text for that error.

One edge case needs care: POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed. I therefore map exit status 127 to the installation hint as well, so the hint does not depend on how the platform implements spawning. A check should put a stand-in sox on the PATH that exits with 2, then one that kills itself, and finally use a PATH without sox, comparing the three skip messages. A successful run should still record its wall time and add its CPU time to cpuTotal as before.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -306,8 +307,9 @@
 }
 
 // sox reading the WAV file, four equalizer bands with the EQ's fixed settings, no dither, the
-// result discarded (-n). Returns the child's exit status; its CPU time and the wall time.
-int RunSox(const std::filesystem::path& wav, double& cpuSeconds, double& wallSeconds) {
+// result discarded (-n). Returns what went wrong, empty when sox succeeded; the child's CPU
+// time and the wall time are set once it has ended.
+std::string RunSox(const std::filesystem::path& wav, double& cpuSeconds, double& wallSeconds) {
     std::vector<std::string> args = {"sox", "-q", "-D", wav.string(), "-n"};
     for (const BandSetting& s : kSettings) {
         args.insert(args.end(), {"equalizer", Number(s.freq), Number(s.q) + "q", Number(s.gainDb)});
@@ -326,20 +328,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    constexpr const char* missing = "sox did not run (is it installed?)";
+    if (spawned == ENOENT) {
+        return missing;
+    }
     if (spawned != 0) {
-        return -1;
+        return std::string("sox could not be started: ") + std::strerror(spawned);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("waiting for sox failed: ") + std::strerror(errno);
     }
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "sox was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // posix_spawnp may also report a program it cannot execute as a child that exits with 127.
+    if (exitStatus == 127) {
+        return missing;
+    }
+    if (exitStatus != 0) {
+        return "sox failed with exit status " + std::to_string(exitStatus);
+    }
+    return {};
 }
 
 void Sox(benchmark::State& state) {
@@ -352,8 +373,9 @@
     for (auto _ : state) {
         double cpu = 0.0;
         double wall = 0.0;
-        if (RunSox(wav.Path(), cpu, wall) != 0) {
-            state.SkipWithError("sox did not run (is it installed?)");
+        const std::string failure = RunSox(wav.Path(), cpu, wall);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         cpuTotal += cpu;
